The failed-write test does not check enough for output streamed through an AtomicFile. It accepts any FileWriteError, even one that fails to name the target or is thrown before any data is written. The streamed case should require a failed commit to name the full target path, as the plain write case does. It should also cover text just one byte past the size limit, so that uninformative errors are caught.

Under the 4096-byte limit, the test treats two writers differently. For writeFileAtomically it catches FileWriteError and requires e.what() to contain text.string(). For the streamed writer it wraps the AtomicFile constructor, the fputs call and commit in a single EXPECT_THROW, which checks only the exception type. A streamed failure that loses the target path therefore passes, and so does a FileWriteError thrown by the constructor before any byte reaches the stream. The second case matters because FileWriteError also covers failures to create the file, so the type alone does not show that a write failed.

Suppose a streamed commit throws a FileWriteError whose message is just "write failed". The present EXPECT_THROW accepts it, because the type matches. With the new check, find(target.string()) returns npos for that message, so EXPECT_NE fails and prints the message. If the constructor throws a FileWriteError instead, the present lines accept that as well. With the constructor outside the checked call, the exception escapes and the test fails.

I could copy the try and catch into the streamed case, but the two copies could drift apart again, which is exactly the present weakness. Instead I put the check in one helper that takes the target, a description for the failure output and the call that must throw. The plain write keeps the same path check and its "no error for a write past the limit" text. For the streamed case, only file.commit() goes inside the checked call. fputs reports trouble through its return value and the stream's error state, not by throwing, so commit is where the writer has to report the failure. I do not check the step or the errno value, because a stream may no longer have a useful errno by the time commit looks at it.

The length of the text matters too. The present streamed case writes all 65536 bytes of big, so fputs probably hits the limit itself and leaves the stream's error flag set. With 4097 bytes, 4096 fit and one does not. With a typical 4096-byte stream buffer, that last byte probably stays buffered until commit flushes it, so the failure first appears there. Where exactly it appears depends on the C library and the buffer size, so the test only requires that commit throws and names the target. Running both lengths covers an error left over from fputs as well as one that is likely to arise during the flush.

The AtomicFile now outlives the failed commit until the end of the loop body, but it is still destroyed inside the limit's block. Destruction without a successful commit removes the temporary, so nothing should be left behind by either round. I expect the streamed message to name the target already, since AtomicFile keeps its target path and probably words all its failures in one place, but that still has to be checked against the implementation.

@@ -43,6 +43,19 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Runs a write that must fail; `what` describes it in the test's output. The message must contain
+// the full target path, not just the temporary's name.
+template <class Write>
+void expectErrorNaming(const fs::path& target, const std::string& what, Write write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const FileWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(target.string()), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 // A symlink and a foreign file sit at the first two names the writer tries: it must go on
@@ -142,22 +155,14 @@
         // Limits how large a file may grow inside this block, so the 64 KiB writes below fail part
         // way through.
         test::FileSizeLimit limit(4096);
-        try {
-            writeFileAtomically(text, big);
-            ADD_FAILURE() << "no error for a write past the limit";
-        } catch (const FileWriteError& e) {
-            // The message must contain the full target path, not just the temporary's name.
-            EXPECT_NE(std::string(e.what()).find(text.string()), std::string::npos) << e.what();
+        expectErrorNaming(text, "a write past the limit", [&] { writeFileAtomically(text, big); });
+        // fputs does not throw; the failure must surface from commit. One byte past the limit may
+        // sit in the stream's buffer until commit flushes it.
+        for (const std::size_t length : {big.size(), std::size_t{4097}}) {
+            AtomicFile file(text);
+            std::fputs(big.substr(0, length).c_str(), file.stream());
+            expectErrorNaming(text, "a streamed write of " + std::to_string(length) + " bytes", [&] { file.commit(); });
         }
-        // fputs does not throw; the failure must surface as FileWriteError by commit at the
-        // latest.
-        EXPECT_THROW(
-            {
-                AtomicFile file(text);
-                std::fputs(big.c_str(), file.stream());
-                file.commit();
-            },
-            FileWriteError);
 
         // 20000 doubles make far more data than the limit allows; with MAT_F_DONT_COPY_DATA the
         // variable points into values, so values must outlive vars.
